WriteFile can return normally although its data never reached the disk. If the disk is full, a small image can end up as an empty or cut-off file without any error. When it does fail, the message gives only the path. It should throw whenever opening, writing or closing the file fails. After "cannot write" and the path, the message should name the failed step and the system's reason, if known.

WriteFile creates the parent directory, opens a std::ofstream, writes the vector and then tests the stream once. The comment says that this test covers both opening and writing, but that holds only for bytes that have already left the stream buffer. std::ofstream may keep the data in its buffer after write() returns, and here the buffer is flushed by the destructor, after the test. A destructor has nobody to report to, so an error at that point is lost. This matters because main.cpp passes every encoded image through this function, and a broken bitmap would probably be noticed only much later.

Take a vector of 1142 bytes and a full disk. With a typical buffer of several kilobytes, write() only copies the bytes, the stream is still good, and WriteFile returns as if all were well, leaving an empty file. With an explicit close() before the test, the flush happens while the stream can still record the failure, because close() sets failbit. The same call then throws "cannot write out/small.bmp: storing the data failed: No space left on device", where the last part is the platform's wording. I prefer close() to flush(), because some file systems report an error only when the file is closed, and flush() would miss that.

The second weakness is the message. If out/dial.bmp exists and is read-only, today's text is "cannot write out/dial.bmp", which is the same text as for a failed write. Testing the stream directly after opening separates the two cases, and the message becomes "cannot write out/dial.bmp: opening the file failed: Permission denied". I keep the type std::runtime_error and the beginning of the text, so a handler that catches that type or looks for that prefix still works. Only code that compares the whole text would notice the difference.

The reason has to come from errno, since a stream state carries no cause. The standard does not promise that file streams set errno, although the common implementations do so through the system calls underneath. I therefore clear it before opening and again before writing, so that a stale value is not reported as the cause, and I leave the reason out when errno is still zero. The value must be read before the message string is built, because an allocation could change it. Turning on stream exceptions would be shorter, but std::ios_base::failure does not name the path and its text is often vague. The create_directories call stays as it is: it already throws a std::filesystem::filesystem_error, which is also a std::runtime_error.

A test should pin down that a successful call leaves exactly the given bytes on disk, including for an empty vector. Passing an existing directory as the target should throw with the path and the opening step in the text. On Linux, writing a short vector to /dev/full exercises the failure at close, which today goes unreported. Tests should not compare the system's reason literally, since it differs between platforms. A failed write can still leave a partial file behind, but the caller now learns of it.

@@ -7,8 +7,11 @@
  */
 #include "bitmap.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace artwork {
 namespace {
@@ -99,11 +102,27 @@
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
+    // Names the step that failed and, where the stream left one in errno, the system's reason.
+    // errno is read first, before building the message can change it.
+    const auto fail = [&path](const char* step) {
+        const int error = errno;
+        std::string message = "cannot write " + path.string() + ": " + step;
+        if (error != 0) message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    };
+
+    // Streams are not bound to set errno, so it is cleared before each step: a stale value must
+    // not pass for the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) fail("opening the file failed");
+
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed too, so this one test covers both opening and
-    // writing.
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // The last bytes may leave the buffer only now. The destructor would drop an error from that;
+    // close() records it in the stream state.
+    file.close();
+    if (!file) fail("storing the data failed");
 }
 
 }  // namespace artwork
